When the wake-up callback blocks on the queue lock, WakeupRunsOnThePostingThreadAfterTheLockIsReleased is meant to fail after its bounded wait. Its timeout path instead destroys the instance and the record while the posting thread still uses them, so the test can hang or corrupt memory. A blocked callback should give a clean failure, and a late one should not write into another test's record.

The test waits at most ten seconds for the posting thread, because a plain join would hang if OnWakeup blocked in GetQueuedBytes. The timeout branch undoes that care. It detaches the thread and leaves through FAIL, and at that point `record`, `sdk` and `done` go out of scope, since all three are locals. The lambda captured them by reference, so the detached thread is left with references into a dead stack frame, and g_wakeup still points at the dead record.

The instance is the worst of the three. In the case the test exists for, the posting thread is stuck while the queue lock is held. The destructor of CKestroClientSDK frees the queue, which probably takes that same lock, so the test would hang right after recording its failure. Even if the destructor takes no lock, it destroys a mutex that another thread is using. The objects therefore have to outlive the test on this path, and the simplest way is to allocate them on the heap and abandon them when the wait runs out. A join in that branch would bring back the hang. Moving only the flag and the record off the stack would still run the instance's destructor. WakeupRecord already has an `sdk` pointer, so the instance can hang from it, and the completion flag belongs in the record too. The lambda then needs only a copy of one pointer.

A second hazard lies in OnWakeup, which reads g_wakeup afresh for each field. If the posting thread was merely slow, its callback could resume after another test has installed its own record, and the remaining writes and the `calls` increment would land there. Reading the pointer once at entry keeps a callback that has already started on its own record. On the timeout path I leave g_wakeup set, because the callback does not check for null and the post may still be in progress. The abandoned record stays valid, so this is safe. The leak is deliberate and happens only in a test that has already failed.

Take a Post that calls back with the lock held. Under the present lines `finished` is false after ten seconds, the thread is detached, and the locals are destroyed beneath it. With the heap objects `finished` is false in the same way and the same failure text is reported, but nothing is destroyed and the test returns. For a correct Post with the 4-byte body, both versions see one call, `on_poster` and `lock_free` true, and the context 0xC0FFEE.

On the passing path the order matters. The posting thread touches the record last when it sets the flag, and the join comes before any cleanup. The instance is then pumped, g_wakeup is cleared, and the instance and the record are deleted. The existing expectations stay as they are and are non-fatal, so a failed one does not skip the cleanup. The timeout path itself can only be exercised with a Post that really blocks, so I would check it by hand against a deliberately broken one.

@@ -176,6 +176,7 @@
   std::atomic<int> calls{0};
   std::atomic<bool> on_poster{false};
   std::atomic<bool> lock_free{false};
+  std::atomic<bool> done{false};  // the posting thread's last access to the record
   std::thread::id poster;
   CKestroClientSDK* sdk = nullptr;
   void* context = nullptr;
@@ -186,41 +187,49 @@
 WakeupRecord* g_wakeup = nullptr;
 
 void OnWakeup(qbx_sdk_t* handle, void* context) {
-  g_wakeup->context = context;
-  g_wakeup->on_poster = std::this_thread::get_id() == g_wakeup->poster;
+  // Read once: a callback that was held up past the end of its test must not go on in the record
+  // of a later one.
+  WakeupRecord* record = g_wakeup;
+  record->context = context;
+  record->on_poster = std::this_thread::get_id() == record->poster;
   // The queue lock must be released: this takes it and would block forever.
-  g_wakeup->lock_free = reinterpret_cast<CKestroClientSDK*>(handle)->GetQueuedBytes() == 4;
-  g_wakeup->calls++;
+  record->lock_free = reinterpret_cast<CKestroClientSDK*>(handle)->GetQueuedBytes() == 4;
+  record->calls++;
 }
 
 TEST(LibraryInstanceThreaded, WakeupRunsOnThePostingThreadAfterTheLockIsReleased) {
-  WakeupRecord record;
-  g_wakeup = &record;
-  CKestroClientSDK sdk("t", reinterpret_cast<void*>(0xC0FFEE));
-  sdk.SetMessageQueueCallback(&OnWakeup);
-  std::atomic<bool> done{false};
-  std::thread poster([&] {
-    record.poster = std::this_thread::get_id();
+  // Both on the heap: a posting thread that is stuck in the callback still uses them after the
+  // test has failed.
+  WakeupRecord* record = new WakeupRecord;
+  record->sdk = new CKestroClientSDK("t", reinterpret_cast<void*>(0xC0FFEE));
+  g_wakeup = record;
+  record->sdk->SetMessageQueueCallback(&OnWakeup);
+  std::thread poster([record] {
+    record->poster = std::this_thread::get_id();
     CMessage* m = new CMessage(300, 0, 0, 0);
     m->WriteUInt32(1);
-    sdk.Post(m);
-    done = true;
+    record->sdk->Post(m);
+    record->done = true;
   });
   // A bounded wait on a flag, not a plain join: if the callback blocked on the queue lock, a join
   // would never return and the test would hang instead of failing.
-  bool finished = WaitFor([&] { return done.load(); }, std::chrono::seconds(10));
+  bool finished = WaitFor([&] { return record->done.load(); }, std::chrono::seconds(10));
   if (!finished) {
+    // The record and the instance are left behind on purpose, and g_wakeup stays set: the thread
+    // may yet read all three, and the instance cannot be freed while its queue is locked.
     poster.detach();
     FAIL() << "the wake-up callback blocked on the queue lock";
   }
   poster.join();
-  EXPECT_EQ(record.calls.load(), 1);
-  EXPECT_TRUE(record.on_poster.load());
-  EXPECT_TRUE(record.lock_free.load());
-  EXPECT_EQ(record.context, reinterpret_cast<void*>(0xC0FFEE));
-  TraceCapture trace;
-  sdk.ProcessMessageQueue(false, 0);
+  EXPECT_EQ(record->calls.load(), 1);
+  EXPECT_TRUE(record->on_poster.load());
+  EXPECT_TRUE(record->lock_free.load());
+  EXPECT_EQ(record->context, reinterpret_cast<void*>(0xC0FFEE));
+  TraceCapture trace;
+  record->sdk->ProcessMessageQueue(false, 0);
   g_wakeup = nullptr;
+  delete record->sdk;
+  delete record;
 }
 
 TEST(LibraryInstanceThreaded, WakeupCanBeSetWhilePostersRun) {
